The fast sort for mostly ascending links gives up when more than a quarter of them break the order, and the zeros that end chains use up that allowance. Mailboxes with many short chains should keep the fast sort, with the same sorted result.

`SortMostlyAscending` is built for links that run forward, where a chain's end (0) or a jump back breaks the order. Every break takes a slot in `aside`, and once `setAside == room` the function returns false, so the caller probably has to do a general sort. A zero after ascending links is the most ordinary break, and short chains produce many of them. Zeros also make a successful merge slower: nothing is smaller than a zero, so while one waits in `aside`, every nonzero kept value is moved individually by the loop.

A zero's final position is known without comparing it to anything: it goes at the front. Counting zeros is therefore enough, and they need neither a slot nor a merge step. I prefer this to a larger share for `aside`, which would cost more memory and sorting and would still treat zeros as disorder. Real jumps back keep the existing limit of a quarter.

Take 16, 32, 0, 48, 64, 0, 80, 0, where a quarter of eight gives two slots. Today the first two zeros fill them and the third makes the function return false at the very last value. With zeros counted, 16, 32, 48, 64, 80 are kept, `aside` stays empty, the kept block moves up by three and three zeros are written in front. With 16, 32, 0, 48, 40, 64, 0, 80, today 0 and 48 take the slots and the second zero fails; afterwards only 48 is set aside and the result is 0, 0, 16, 32, 40, 48, 64, 80.

The failure path must still leave every value in the span, so the counted zeros have to be written back after the set-aside values, filling the gap exactly up to `i`. After the merge, `to` equals `kept + zeros`. `std::copy_backward` must not be given a destination end equal to its source end, so the move has to be skipped when there are no zeros. Tests should pin down all-zero input, input without zeros, and input that fails after some zeros were counted, each compared with `std::sort`.

@@ -81,9 +81,10 @@
 
     // The links of a mailbox come mostly in ascending order, as its chains run forward through
     // the file: a chain's end (0) or a jump back breaks the order here and there. One pass
-    // keeps the values that ascend at the front and sets the others aside: a value below the
-    // last one kept, or the last one kept when it alone stood too high. The few set aside are
-    // sorted and merged back from the end. False, with the values still all in the span in
+    // keeps the values that ascend at the front, only counts the zeros, and sets the others
+    // aside: a value below the last one kept, or the last one kept when it alone stood too
+    // high. The few set aside are sorted and merged back from the end, and the zeros are
+    // written in front of them all. False, with the values still all in the span in
     // some order, when more than a quarter would have to be set aside or no room for them
     // can be had.
     bool SortMostlyAscending(uint32_t* values, uint32_t count)
@@ -94,15 +95,21 @@
             return false;
         }
         uint32_t kept = 0;
-        uint32_t setAside = 0; // kept + setAside values have been looked at
+        uint32_t setAside = 0;
+        uint32_t zeros = 0; // kept + setAside + zeros values have been looked at
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t value = values[i];
+            if (value == 0) {
+                ++zeros;
+                continue;
+            }
             if (kept == 0 || value >= values[kept - 1]) {
                 values[kept++] = value;
                 continue;
             }
             if (setAside == room) {
-                std::copy(aside.get(), aside.get() + setAside, values + kept); // fills the gap up to i
+                uint32_t* gap = std::copy(aside.get(), aside.get() + setAside, values + kept);
+                std::fill_n(gap, zeros, 0u); // fills the gap up to i
                 return false;
             }
             if (kept < 2 || value >= values[kept - 2]) {
@@ -122,6 +129,11 @@
             } else {
                 values[--to] = aside[--setAside];
             }
+        }
+        // The kept values that remain are in order already: they move up as one block.
+        if (zeros > 0) {
+            std::copy_backward(values, values + kept, values + to);
+            std::fill_n(values, zeros, 0u);
         }
         return true;
     }
